The tests of the step language parse only dialog steps such as set, press, ok and answer. The tree-list gestures (click, menu, rename, drag and so on) and the "in <title> <step>" form have no parsing test, so a gesture that lost its second operand, or a step that lost its dialog title, would go unnoticed here. Please cover how these lines become steps, including optional second operands and quoted words, and check that gestures print as lines that parse back. Misspelt gestures and gestures with an unterminated quote should be covered as well. Existing checks must stay.

The step language is what both tests and people use to drive the host, and its grammar is wider than what LinesBecomeSteps checks. That test compares the verb, the selector and the value of each parsed line, and the comparisons use nothing else from the Action. An Action also has a target, the title of the dialog a step is for when that dialog is not the one that waits. No comparison in the parsing loop or in the print-back loop reads it.

The tree-list gestures are in a similar position. StepVerbsAreKnownInAnyCase names "Rename", "ctrl-click" and "bgmenu", so it is established that these words are verbs. It does not say what a line starting with one of them becomes. ScriptedDriver::act takes such lines directly, for example "double-click CAVITY_MILL", so an error in their parsing would first show up as a confusing failure in some navigator test.

The header of the step language settles what to expect. For a gesture the selector names the row, except that it is the menu entry for bgmenu and the column for sort, and the value holds the second operand. I take the expected fields from that description. The implementation probably treats all two-operand gestures alike, but the table should not rely on that, so it gives each verb a row of its own.

Take the line rename @3 "ROUGH 1" as an example. Today no row of these tables parses it, so a parser that returned "ROUGH" or an empty string as the value would still pass them. With the new table the expected step is Verb::Rename with selector "@3" and value "ROUGH 1", and either of those mistakes fails with the line in the message.

The second example is in "Edit Tool" press "Cut Method". The expected step is Verb::Press with selector "Cut Method", an empty value and target "Edit Tool". Under the present comparisons, even if such a line stood in the table, a lost title would pass, because verb, selector and value would all be right. The step would then go to the wrong dialog.

That is why I want one shared comparison instead of a third and fourth copy of the same EXPECT_EQ lines. The function expect_same_step takes the parsed step, the wanted step and the line, and it compares verb, selector, value and target. Action holds two std::function members, which cannot be compared with each other, so a plain equality on the whole struct is not available. The helper names the four text-side fields explicitly.

LinesBecomeSteps goes through the same helper with an Action built from its table row. The target of that Action is empty by default, so each existing line now also states that an ordinary step is meant for the dialog that waits. This is stricter than before. The check for a cleared error text stays next to the parse, because it concerns the call and not the resulting step.

Optional operands deserve separate rows. The menu and tip gestures may come with a row alone or with a second operand, and bgmenu may come with nothing at all. The table therefore holds both "menu CAVITY_MILL", which has an empty value, and a line with "Edit Tool" as its value. The bare "bgmenu" gives an empty selector and an empty value. The double-click verb also has two forms, a row of the tree list alone or a list followed by one of its rows, and both are present.

I keep row names that contain blanks in quotes. How an unquoted row name with a blank should be read is not something I can settle from the description of the language, and a test should not invent a rule for it. One line mixes a tab with extra blanks around rename, in the way the set table already does, because separators should not matter for gestures either.

For the malformed lines I add only what the existing rows already establish in kind. An unknown word gives "unknown step" with the word in quotes, so "doubleclick CAVITY_MILL" must name 'doubleclick'. An open quote gives "unterminated quote", and I try it on click, menu and rename. Because these rows join the existing table, they are also parsed with a null error pointer.

I leave out gestures that lack an operand, such as a bare "click". It probably fails as "press" does, but the refusal could also come later, when the gesture is carried out. That still has to be checked before a test fixes the wording. The same caution applies to a malformed step after an in prefix.

The verb test gets the remaining gesture words next to the three it already has, with "Double-Click" in mixed case because the hyphenated words are easy to mishandle. On the refusing side, "doubleclick" and "ctrl_click" are near misses of known verbs, and "renames" extends one in the way "sett" does. The words checked today all stay.

Printing matters because the driver reports its unused steps as script lines. I extend StepsPrintAsLinesThatParseBack with gestures that have one operand and gestures that have two, some of them with blanks. The parse there keeps its null error pointer, so a successful parse without an error text remains covered. I do not print steps that carry a target: whether to_string writes the in prefix is a separate question that has to be checked first, and the comment in that test says that its steps have none.

The result should pin down three things: the place of each operand for each gesture, the title of an addressed step together with the unchanged rest of that step, and the round trip of gestures through text. The comments at the top of the file and above the first test should mention gestures and targets too, so that a reader knows these tables are the place to add the next verb.

@@ -1,4 +1,5 @@
-// The step language of the drivers: parsing lines, naming entries with
+// The step language of the drivers: parsing lines (dialog steps, tree-list
+// gestures, steps for a dialog behind the one that waits), naming entries with
 // selectors, naming message-box buttons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,17 @@
 using host::testing::HostTest;
 using ::testing::HasSubstr;
 
+// Compares the parts of a step that its line spells out. The std::function members of an Action
+// have no text form and cannot be compared, so they are left alone.
+void expect_same_step(const Action& step, const Action& wanted, const std::string& line) {
+  EXPECT_EQ(step.verb, wanted.verb) << line;
+  EXPECT_EQ(step.selector, wanted.selector) << line;
+  EXPECT_EQ(step.value, wanted.value) << line;
+  EXPECT_EQ(step.target, wanted.target) << line;
+}
+
 // Checks the text side of scripted steps. Table tests feed lines to parse_action and split_words
-// and compare the verb, selector, value or words that come out, and to_string is checked by
+// and compare the verb, selector, value, target or words that come out, and to_string is checked by
 // parsing its output back. match_button and resolve_selector then turn a name into a button
 // position or an entry index, with -1 when nothing matches. The parsing tests work on plain
 // strings, while the selector test builds a DialogSession from entries whose indices are noted
@@ -63,9 +73,8 @@
     auto action = host::parse_action(c.line, &error);
     ASSERT_TRUE(action.has_value()) << c.line << ": " << error;
     EXPECT_EQ(error, "") << c.line;
-    EXPECT_EQ(action->verb, c.verb) << c.line;
-    EXPECT_EQ(action->selector, c.selector) << c.line;
-    EXPECT_EQ(action->value, c.value) << c.line;
+    // The wanted step has no target: a plain line is meant for the dialog that waits.
+    expect_same_step(*action, {c.verb, c.selector, c.value}, c.line);
   }
 }
 
@@ -95,6 +104,69 @@
   std::string error;
   EXPECT_FALSE(host::split_words("column \"Tool Number on", words, &error));
   EXPECT_EQ(error, "unterminated quote");
+}
+
+TEST(ScriptParseTest, GestureLinesBecomeSteps) {
+  using Verb = Action::Verb;
+  struct Case {
+    const char* line;
+    Action step;
+  };
+  // The selector names the row, but the menu entry for bgmenu and the column for sort. The value
+  // holds the second operand and stays empty where the line leaves an optional one out.
+  const Case cases[] = {
+      {"click CAVITY_MILL", {Verb::Click, "CAVITY_MILL", ""}},
+      {"click \"Rough Part\"", {Verb::Click, "Rough Part", ""}},
+      {"ctrl-click DRILLING", {Verb::CtrlClick, "DRILLING", ""}},
+      {"double-click CAVITY_MILL", {Verb::DoubleClick, "CAVITY_MILL", ""}},
+      {"double-click Tools \"Ball Mill\"", {Verb::DoubleClick, "Tools", "Ball Mill"}},
+      {"Expand @3", {Verb::Expand, "@3", ""}},
+      {"collapse @3", {Verb::Collapse, "@3", ""}},
+      {"menu CAVITY_MILL", {Verb::Menu, "CAVITY_MILL", ""}},
+      {"menu CAVITY_MILL \"Edit Tool\"", {Verb::Menu, "CAVITY_MILL", "Edit Tool"}},
+      {"bgmenu", {Verb::BackgroundMenu, "", ""}},
+      {"bgmenu Columns \"Tool Number\"", {Verb::BackgroundMenu, "Columns", "Tool Number"}},
+      {"tip CAVITY_MILL", {Verb::Tip, "CAVITY_MILL", ""}},
+      {"tip CAVITY_MILL \"Tool Number\"", {Verb::Tip, "CAVITY_MILL", "Tool Number"}},
+      {"rename @3 \"ROUGH 1\"", {Verb::Rename, "@3", "ROUGH 1"}},
+      {"  rename\t@3   FINISH  ", {Verb::Rename, "@3", "FINISH"}},
+      {"drag DRILLING PROGRAM", {Verb::Drag, "DRILLING", "PROGRAM"}},
+      {"sort \"Tool Number\"", {Verb::Sort, "Tool Number", ""}},
+      {"check CAVITY_MILL", {Verb::Check, "CAVITY_MILL", ""}},
+      {"tree Operations", {Verb::Tree, "Operations", ""}},
+      {"balloon \"Cut Pattern\" Zig", {Verb::Balloon, "Cut Pattern", "Zig"}},
+  };
+  for (const auto& c : cases) {
+    std::string error = "stale";
+    auto action = host::parse_action(c.line, &error);
+    ASSERT_TRUE(action.has_value()) << c.line << ": " << error;
+    EXPECT_EQ(error, "") << c.line;
+    expect_same_step(*action, c.step, c.line);
+  }
+}
+
+TEST(ScriptParseTest, StepsCanNameTheDialogTheyAreFor) {
+  using Verb = Action::Verb;
+  struct Case {
+    const char* line;
+    Action step;
+  };
+  // The title goes to the target and the rest of the line is read as a step of its own. The {}
+  // stands for the builder edits, which a line cannot give.
+  const Case cases[] = {
+      {"in Tools ok", {Verb::Ok, "", "", {}, "Tools"}},
+      {"in \"Edit Tool\" cancel", {Verb::Cancel, "", "", {}, "Edit Tool"}},
+      {"in \"Edit Tool\" press \"Cut Method\"", {Verb::Press, "Cut Method", "", {}, "Edit Tool"}},
+      {"in Tools set Intol 0.01", {Verb::Set, "Intol", "0.01", {}, "Tools"}},
+      {"in \"Edit Tool\" set \"Merge Distance\" -1", {Verb::Set, "Merge Distance", "-1", {}, "Edit Tool"}},
+  };
+  for (const auto& c : cases) {
+    std::string error = "stale";
+    auto action = host::parse_action(c.line, &error);
+    ASSERT_TRUE(action.has_value()) << c.line << ": " << error;
+    EXPECT_EQ(error, "") << c.line;
+    expect_same_step(*action, c.step, c.line);
+  }
 }
 
 TEST(ScriptParseTest, BlankLinesAndCommentsAreNotSteps) {
@@ -120,6 +192,11 @@
       {"answer", "needs an operand"},
       {"jump Intol", "unknown step 'jump'"},
       {"set \"Merge Distance 1", "unterminated quote"},
+      // Gestures: a verb without its hyphen, and a quote left open in either operand.
+      {"doubleclick CAVITY_MILL", "unknown step 'doubleclick'"},
+      {"click \"Rough Part", "unterminated quote"},
+      {"menu CAVITY_MILL \"Edit Tool", "unterminated quote"},
+      {"rename @3 \"ROUGH 1", "unterminated quote"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -132,9 +209,15 @@
 }
 
 TEST(ScriptParseTest, StepVerbsAreKnownInAnyCase) {
-  for (const char* word : {"set", "OK", "Rename", "ctrl-click", "bgmenu"}) EXPECT_TRUE(host::is_step_verb(word)) << word;
-  // The whole word has to match, so "sett" is unknown although it begins with a known verb.
-  for (const char* word : {"jump", "", "sett", "menubar"}) EXPECT_FALSE(host::is_step_verb(word)) << word;
+  for (const char* word : {"set", "OK", "Rename", "ctrl-click", "bgmenu", "click", "Double-Click", "expand",
+                           "collapse", "menu", "tip", "drag", "SORT", "check", "tree", "balloon"}) {
+    EXPECT_TRUE(host::is_step_verb(word)) << word;
+  }
+  // The whole word has to match, so "sett" is unknown although it begins with a known verb. The
+  // hyphen of a gesture belongs to its word.
+  for (const char* word : {"jump", "", "sett", "menubar", "doubleclick", "ctrl_click", "renames"}) {
+    EXPECT_FALSE(host::is_step_verb(word)) << word;
+  }
 }
 
 TEST(ScriptParseTest, StepsPrintAsLinesThatParseBack) {
@@ -145,14 +228,22 @@
       {Action::Verb::Set, "Name", ""},             {Action::Verb::Press, "@3", ""},
       {Action::Verb::Ok, "", ""},                  {Action::Verb::Answer, "No", ""},
       {Action::Verb::Expect, "Cavity Mill", ""},
-  };
+      // Gestures with one operand and with two, blanks in either of them.
+      {Action::Verb::Click, "Rough Part", ""},
+      {Action::Verb::CtrlClick, "DRILLING", ""},
+      {Action::Verb::DoubleClick, "Tools", "Ball Mill"},
+      {Action::Verb::Menu, "CAVITY_MILL", "Edit Tool"},
+      {Action::Verb::BackgroundMenu, "Columns", "Tool Number"},
+      {Action::Verb::Rename, "Rough Part", "ROUGH 1"},
+      {Action::Verb::Drag, "DRILLING", "PROGRAM"},
+      {Action::Verb::Sort, "Tool Number", ""},
+  };
+  // None of these steps has a target, and none may appear on the way through the text.
   for (const auto& a : actions) {
     std::string text = host::to_string(a);
     auto back = host::parse_action(text, nullptr);
     ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(back->verb, a.verb) << text;
-    EXPECT_EQ(back->selector, a.selector) << text;
-    EXPECT_EQ(back->value, a.value) << text;
+    expect_same_step(*back, a, text);
   }
   // Quotes appear just where they are needed: the label with a blank gets them, the number does
   // not.
